The scene test for the native bridge only counts message boxes after a button press and both interstitial notices, and after the scene is destroyed it raises only the start notice. An extra box can hide a missing one, and a leftover close subscription goes unnoticed. The test should catch both.

The test presses Btn2, raises OnInterstitialStart and OnInterstitialClose, and only then looks at TestMessageBox::uistack. The comment there claims one box per event and none for the press, but a single total of 2 does not prove that. After the scene is destroyed, the comment speaks of its subscriptions in the plural, yet only OnInterstitialStart is raised again. TestLBNative keeps a separate handler id for each notice, so one can be removed while the other is forgotten.

Suppose the press on Btn2 wrongly opens a box, the start notice opens none and the close notice opens one. The present lines see a size of 2 and the expected text "插屏停止" in uistack[1], so they pass. With a check after each step, the stack holds one box straight after the press, where it must be empty, and the test fails at the faulty step. Now suppose the close handler survives the scene. The present lines never raise that event again, so the size stays 2 and they pass. Raising it as well brings the size to 3, which fails the final check.

I count boxes rather than ask the bridge's handler lists whether they are empty. Other code may have a legitimate reason to subscribe to the same bridge, and what matters here is that a destroyed scene opens no more boxes. After the start notice I also remember the box at index 0 and compare it once the close notice has run, so that the second box has to be added above the first and cannot replace it. I do not pin the text of the start box, because nothing in these lines says what it should be.

HandlerList::Raise calls its handlers synchronously, so the counts can be read directly after each raise without another frame step. The size checks after the two notices stay fatal, because indexing into the stack is only safe once the boxes exist. After the scene is gone, the size is checked after each raise, so a failure shows which subscription was left behind. The component's OnDestroy probably removes both handlers already, so I expect the test to pass with the program as it stands.

@@ -105,18 +105,25 @@
   scene->BtnsRoot = buttons->handle();
   engine::FrameLoop::Step(1.0f / 60);
   EXPECT_EQ(btn2->onClick.listenerCount(), 1);
+  // The boxes are counted after every step: a single total at the end would let an extra box from
+  // one step hide a missing box from another.
   btn2->Press();  // a name that asks for nothing
+  EXPECT_TRUE(TestMessageBox::uistack.empty());
   QZNative::Instance().OnInterstitialStart.Raise();
+  ASSERT_EQ(TestMessageBox::uistack.size(), 1u);
+  engine::GameObject* started = TestMessageBox::uistack[0].get();
   QZNative::Instance().OnInterstitialClose.Raise();
-  // One box for each of the two events; the press on Btn2 added none, or there would be three.
   ASSERT_EQ(TestMessageBox::uistack.size(), 2u);
+  EXPECT_EQ(TestMessageBox::uistack[0].get(), started);
   EXPECT_EQ(TestMessageBox::uistack[1]->Find("Message")->GetComponent<engine::Text>()->text(), "插屏停止");
-  // Destroying the scene and stepping a frame must end its subscriptions, otherwise the next Raise
-  // would open a third box.
+  // Destroying the scene and stepping a frame must end both subscriptions, otherwise one of the
+  // next two raises would open a third box.
   engine::World::Destroy(&scene->gameObject());
   engine::FrameLoop::Step(1.0f / 60);
   QZNative::Instance().OnInterstitialStart.Raise();  // the scene is gone: no more boxes
   EXPECT_EQ(TestMessageBox::uistack.size(), 2u);
+  QZNative::Instance().OnInterstitialClose.Raise();
+  EXPECT_EQ(TestMessageBox::uistack.size(), 2u);
 }
 
 }  // namespace
